SpriteAreaIndex files a visible sprite in every grid bucket its box touches. For a picture that covers the screen, such as a backdrop or a dimmer, this means hundreds of entries on each build, and a query over several buckets then meets the same sprite again in each of them. Please make the index handle sprites that cover more than half of the grid without that per-bucket cost. Smaller sprites should be filed as they are today. Queries must still return exactly the same positions in list order, whichever sprites lie over the rectangle.

The grid has 25 columns of 32 pixels and 25 rows of 24 pixels, so it has 625 buckets. After computing the span of a visible sprite's box, `build` pushes the sprite's position into each bucket of that span. That is right for small sprites, but it does not suit large ones. A box of {0, 0, 800, 600} spans columns 0 to 24 and rows 0 to 24, so this single sprite costs 625 `push_back` calls. The renderer builds the index from the live sprite list, and backgrounds and screen dimmers are probably about that size, so several such sprites can be listed at once.

The query side pays as well. When a rectangle spans several buckets, `collectPositions` uses `seen_` to take each position once. A rectangle of {90, 90, 40, 30} spans columns 2 to 4 and rows 3 to 4, which is 6 buckets. A backdrop is met in all 6 and rejected in 5 of them. Filing such a sprite by area tells the query almost nothing, because nearly every rectangle on the screen overlaps it anyway.

I want to file these sprites once, in a place that each bucket query reads. The class keeps its buckets in a vector of vectors, so one extra bucket after the 625 grid buckets is enough, at index `kLargeBucket`. It needs no new member, and the loop in `build` that clears every bucket covers it too. It also keeps its storage between builds like the others. A separate vector would need a new member in the class declaration and would gain nothing over this.

The threshold needs a reason. A large sprite is now tested by every bucket query, including those whose cells it does not touch. I set the limit at half the grid, so `kLargeSpan` is 312 and a sprite counts as large from 313 buckets upward. At 313 buckets, filing it once saves 312 `push_back` calls. Querying each cell of the grid once then adds 312 overlap tests, for the cells outside its span. Above that size the saving grows and the extra tests shrink. A lower limit would make medium-sized sprites cost more tests in a full repaint than they save in the build.

Order is the part that could go wrong. A query over a single bucket relies on positions being pushed in ascending order, and it appends matches without sorting. Appending the large sprites before or after the cell's own would break list order, so I merge the two ascending sequences while testing them. I prefer this to copying both into `candidates_` and sorting, because a full repaint consists of single-cell queries and that path should stay cheap. For several buckets, `candidates_` can simply start with the contents of the large bucket. A large sprite sits in no grid bucket, so it cannot appear twice, and the existing sort restores the order.

Take three sprites: a full-screen backdrop at position 0, a box of {100, 100, 64, 48} at position 1 and a full-screen dimmer at position 2. The small box spans columns 3 to 5 and rows 4 to 6, so it is still filed in 9 buckets. The query {96, 96, 32, 24} is the cell at column 3, row 4. Today that bucket holds 0, 1, 2 and the query yields them in that order. With the change the cell holds only 1 and the large bucket holds 0 and 2. The merge emits 0 before 1, then 1, and then 2 once the cell is exhausted, so the result is the same.

Queries with an empty rectangle walk `boxes_` directly and do not read the buckets. They stay correct because a sprite's box and visibility are stored before it is filed. Hidden sprites are still skipped before filing, so they do not enter the large bucket either. The comment above `bucketOf` says that anything overlapping shares a bucket, which would no longer hold for large sprites, so it has to be reworded.

A test should compare the index with a plain walk of the list, with large sprites before, between and after small ones. It should query a single cell, a rectangle over several cells and a cell that holds no small sprite. Boxes of exactly 312 and 325 buckets are worth including: 12 columns by 25 rows give only 300, while 13 by 24 give 312, and 13 by 25 give 325 as a convenient case above the limit. A large sprite that lies partly off the screen, with a query beside it, would confirm that `addMatch` still rejects what does not overlap.

@@ -11,9 +11,17 @@
 constexpr int kBucketHeight = 24;
 constexpr int kColumns = 25;
 constexpr int kRows = 25;
+constexpr int kGridBuckets = kColumns * kRows;
+
+// A sprite over more than half of the grid (a backdrop, a dimmer) is filed
+// once, in an extra bucket behind the grid's, instead of in hundreds of
+// them. A query that reads buckets reads this one too.
+constexpr int kLargeBucket = kGridBuckets;
+constexpr int kLargeSpan = kGridBuckets / 2;
 
 // Bucket of a coordinate, sprites and rectangles off the screen filed at its
-// edge: anything that overlaps shares at least one bucket.
+// edge: a rectangle and a sprite that overlap share at least one bucket of
+// the grid, unless the sprite is in the large bucket.
 int bucketOf(long long v, int size, int count)
 {
     return static_cast<int>(std::clamp<long long>(v < 0 ? 0 : v / size, 0, count - 1));
@@ -34,7 +42,7 @@
 void SpriteAreaIndex::build(const std::vector<CSprite*>& sprites)
 {
     sprites_ = &sprites;
-    buckets_.resize(kColumns * kRows);
+    buckets_.resize(kGridBuckets + 1);
     for (std::vector<uint32_t>& bucket : buckets_)
         bucket.clear();
     boxes_.resize(sprites.size());
@@ -48,6 +56,12 @@
         if (!visible_[position])
             continue;
         Span span = spanOf(box);
+        int columns = span.lastColumn - span.firstColumn + 1;
+        int rows = span.lastRow - span.firstRow + 1;
+        if (columns * rows > kLargeSpan) {
+            buckets_[kLargeBucket].push_back(position);
+            continue;
+        }
         for (int column = span.firstColumn; column <= span.lastColumn; ++column)
             for (int row = span.firstRow; row <= span.lastRow; ++row)
                 buckets_[column * kRows + row].push_back(position);
@@ -72,15 +86,24 @@
         return;
     }
     Span span = spanOf(rect);
+    const std::vector<uint32_t>& large = buckets_[kLargeBucket];
     if (span.firstColumn == span.lastColumn && span.firstRow == span.lastRow) {
-        for (uint32_t position : buckets_[span.firstColumn * kRows + span.firstRow])
+        // Both buckets are ascending: merge them to keep list order.
+        auto next = large.begin();
+        for (uint32_t position : buckets_[span.firstColumn * kRows + span.firstRow]) {
+            for (; next != large.end() && *next < position; ++next)
+                addMatch(*next, rect, out);
             addMatch(position, rect, out);
+        }
+        for (; next != large.end(); ++next)
+            addMatch(*next, rect, out);
         return;
     }
-    // A sprite may sit in several of the buckets: take each once, then put
-    // them back in list order.
+    // A sprite may sit in several of the grid's buckets: take each once, then
+    // put them back in list order. The large sprites are in no grid bucket,
+    // so they can go in first without a check.
     ++query_;
-    candidates_.clear();
+    candidates_.assign(large.begin(), large.end());
     for (int column = span.firstColumn; column <= span.lastColumn; ++column)
         for (int row = span.firstRow; row <= span.lastRow; ++row)
             for (uint32_t position : buckets_[column * kRows + row])
